The preview window test can keep a picture of the X screen when QUILLON_PREVIEW_SHOT names a file, but only of the moment the video plays. When the idle or stopped screen has the wrong colours, or the player does not start or stop in time, there is nothing to look at, and those are the runs where a picture helps most. Please have the variable also give pictures of those moments, next to the named file, which should still show the playing video. A picture that cannot be written should be mentioned in the output. The test's checks stay as they are.

The test grabs the preview screen at three moments and counts strongly coloured pixels: fewer than 50 while idle, more than a quarter of the area while playing, and fewer than 50 again after Stop. A failed count gives only a number. That number says that the screen is wrong, but not what it shows, so a person looking into the failure needs a picture.

QUILLON_PREVIEW_SHOT exists for this purpose, but it is read in exactly one place, after the player has started and three seconds have passed. The idle check runs long before that point, and the check after Stop runs after it. Neither of them can be explained by the picture that the variable produces today.

The worse gap is the player that does not start. `ASSERT_TRUE(started.wait(10000))` returns from the test body when the signal does not come, so the code that saves the picture is never reached. With the variable set to /tmp/shot.png, such a run writes no file at all, although it is the run where I most want to see the screen. The wait for `stopped` and the second wait for `started` also leave the test without a picture of what went wrong.

There is a smaller weakness in the same statement: the result of `save` is dropped. If the variable names /tmp/missing/shot.png and that folder does not exist, the test passes and the person is left wondering where the picture went. The same happens with a name whose extension is not a picture format that Qt can write.

The existing meaning of the variable has to survive, because somebody may have it in a script. The picture of the playing video therefore still goes to exactly the named file, and it is still taken right after the playing grab. The other moments get names derived from that file, with the stage placed before the extension. I prefer this to treating the value as a folder, which would break the present use, and to a second variable, which people would have to discover separately.

I put this into a small class, `StageShots`, in the anonymous namespace. It reads the variable once and keeps the path. `TakePlaying` writes to the path itself, and `Take` builds the sibling name with `stem`, `extension` and `replace_filename` from std::filesystem, which the file already includes. Both go through `Save`, so the test for an unset variable and the message about a failed write each exist once.

With QUILLON_PREVIEW_SHOT=/tmp/shot.png, a run that goes well writes one file under the present code, /tmp/shot.png. Under the new code it writes /tmp/shot-idle.png, /tmp/shot.png and /tmp/shot-stopped.png. If the player does not start within 10000 ms, the present code writes nothing, while the new code leaves /tmp/shot-idle.png and /tmp/shot-not-started.png, which can be compared side by side.

For the three waits I add `WaitOrShoot`, which calls `wait` on the spy with the same timeout and returns true when the signal comes. Only when it does not come does it take a picture under the given stage name and return false. The assertions stay at the call sites, because a gtest `ASSERT_TRUE` inside a helper would return from the helper and not from the test. The message "the player did not start" also stays where it is. A test fixture that takes a picture in `TearDown` would be the other obvious way, but by then `dialog` is a destroyed local and the window is gone from the screen.

The order around the colour checks matters. Grabbing the whole X screen and encoding it takes some time, and I do not want that time to give the window a longer grace period before it is judged. The idle and stopped pictures are therefore taken after their `EXPECT_LT`. Because `EXPECT_LT` does not return on failure, the picture is taken whether the check holds or not. The picture may then be slightly later than the grab that was counted, which is acceptable for a screen that is supposed to be at rest.

When the variable is unset or empty, `file_` is empty and `Save` returns at once. The emptiness test has to look at `file_` and not at the path passed in, because `Take("idle")` on an empty path would build the name "-idle" and try to write it. A name without an extension gives a sibling without one too. Qt then has no format to choose, so the write fails and is reported, where today it fails silently.

A failed write goes to `std::cerr` and does not fail the test. The pictures are an aid for a person, and a run that passes today with a badly chosen path should keep passing. One thing to know when reading the results is that a picture such as shot-not-started.png from an earlier run stays until somebody removes it. I do not delete it automatically, since removing files next to a path that the user supplied is more than a test should do.

The test still checks exactly what it checked before, with the same limits and timeouts, and I add no assertion about the pictures themselves, because they exist only when somebody asks for them. What is worth trying by hand is a run with the variable set, which should leave the three files, and a run with a path in a missing folder, which should print one line for each picture and still pass. The comment at the top of the file should describe the variable, since until now only the code that reads it tells anyone that it exists. The direct includes for `std::getenv`, `std::cerr` and `std::string` go in with the helpers that use them.

@@ -1,6 +1,12 @@
 // The preview in the real main window on a real X server (run under Xvfb): the
 // test pattern of a playing video shows inside the preview screen, the slider
 // moves, and nothing of the player is left after the window closes.
+//
+// To see what the screen showed, set QUILLON_PREVIEW_SHOT to a picture file, for
+// example /tmp/shot.png: it gets the screen with the video playing, and files
+// beside it get the other stages (shot-idle.png, shot-stopped.png, and
+// shot-not-started.png, shot-not-stopped.png or shot-not-restarted.png when the
+// player does not follow in time).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "common/temp_folder.h"
 #include "converter/engine/task/media_record.h"
@@ -56,6 +65,48 @@
         .toImage();
 }
 
+// Pictures of the whole X screen at the stages of the test, for a person to look
+// at; no check reads them. Nothing is written unless QUILLON_PREVIEW_SHOT names
+// a file.
+class StageShots {
+public:
+    StageShots() {
+        if (const char* file = std::getenv("QUILLON_PREVIEW_SHOT")) file_ = file;
+    }
+
+    // The playing video, written to the named file itself.
+    void TakePlaying() const { Save(file_); }
+
+    // Any other stage, written beside the named file: "shot.png" gives
+    // "shot-idle.png" for the stage "idle".
+    void Take(const std::string& stage) const {
+        std::filesystem::path file = file_;
+        file.replace_filename(file_.stem().string() + "-" + stage + file_.extension().string());
+        Save(file);
+    }
+
+private:
+    // A picture that cannot be written is reported, but fails no test.
+    void Save(const std::filesystem::path& file) const {
+        if (file_.empty()) return;
+        const QString name = QString::fromLocal8Bit(file.c_str());
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(name)) {
+            std::cerr << "cannot write the screen picture " << file.string() << '\n';
+        }
+    }
+
+    std::filesystem::path file_;  // empty: no pictures wanted
+};
+
+// Waits for the signal that `spy` watches; true when it came. When it did not,
+// the screen is kept as the picture of `stage` before the caller gives up.
+bool WaitOrShoot(QSignalSpy& spy, int timeoutMs, const StageShots& shots,
+                 const std::string& stage) {
+    if (spy.wait(timeoutMs)) return true;
+    shots.Take(stage);
+    return false;
+}
+
 }  // namespace
 
 TEST(PreviewWindow, PlayingVideoShowsInsideThePreviewScreen) {
@@ -80,6 +131,8 @@
     EXPECT_FALSE(screen->testAttribute(Qt::WA_NativeWindow));
     const QImage idle = GrabScreenArea(screen);
     EXPECT_LT(ColouredPixels(idle), 50);
+    const StageShots shots;
+    shots.Take("idle");
 
     // A row holding its task, selected, then Play.
     QTreeWidget* tree = dialog->TaskList()->GetTree();
@@ -92,13 +145,11 @@
     CBmpButton* play = dialog->Button(ControlId::kPlay);
     ASSERT_NE(play, nullptr);
     QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
-    ASSERT_TRUE(started.wait(10000)) << "the player did not start";
+    ASSERT_TRUE(WaitOrShoot(started, 10000, shots, "not-started")) << "the player did not start";
     QTest::qWait(3000);
 
     const QImage playing = GrabScreenArea(screen);
-    if (const char* shot = std::getenv("QUILLON_PREVIEW_SHOT")) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot));
-    }
+    shots.TakePlaying();
     // The bars of the pattern fill a good part of the screen.
     EXPECT_GT(ColouredPixels(playing), playing.width() * playing.height() / 4);
     EXPECT_GT(dialog->SeekSlider()->GetPos(), 0);
@@ -111,14 +162,15 @@
     pid_t pid = static_cast<pid_t>(player.PlayerPid());
     QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
     EXPECT_FALSE(previewtest::ProcessExists(pid));
-    ASSERT_TRUE(stopped.wait(3000));
+    ASSERT_TRUE(WaitOrShoot(stopped, 3000, shots, "not-stopped"));
     QTest::qWait(300);
     EXPECT_LT(ColouredPixels(GrabScreenArea(screen)), 50);
+    shots.Take("stopped");
     EXPECT_EQ(dialog->SeekSlider()->GetPos(), 0);
 
     // Playing again, then closing the window, which stops the player.
     QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
-    ASSERT_TRUE(started.wait(10000));
+    ASSERT_TRUE(WaitOrShoot(started, 10000, shots, "not-restarted"));
     pid = static_cast<pid_t>(player.PlayerPid());
     ASSERT_TRUE(previewtest::ProcessRunning(pid));
     dialog->close();  // the close path stops the player
